The wave recorder test covers a single recording: mono, 16 bits, 8000 samples per second, six bytes of samples. It never looks at the channel count, the block alignment or the bits per sample in the header, so a header with wrong values there still passes. WriteWaveFile is also never called directly. The tests should check those format fields for the existing recording, and should check WriteWaveFile itself with stereo recordings in 8 and 16 bits, one of them longer than 65535 bytes. They should also confirm that it leaves the stream open. Players and recording programs depend on these fields.

The recorder test reads the finished file back and compares the tags, the RIFF size, the sample rate at offset 24, the byte rate at offset 28, the data size and the trailing chunk. Between "WAVEfmt " and the rate, and between the byte rate and "data", there are fields that it skips: the format length at 16, the format tag at 20, the channel count at 22, the block alignment at 32 and the bits per sample at 34.

The skipped fields matter because the byte rate cannot stand in for them. With the present values, 8000 samples of one channel at 16 bits give 8000 * 1 * 2 = 16000. Suppose the close passed Channels and BitsPerSample in the wrong order. The product 8000 * 16 * 1 / 8 is still 16000, so the check at offset 28 passes while the header claims sixteen channels of one bit each. Reading offset 22 gives 16 instead of the expected 1, and the mistake shows.

The mono recording has a second weakness. A writer that left the channel count out of its arithmetic would produce the right byte rate and block alignment for one channel. Only a recording with more than one channel can tell the two apart. For stereo at 11025 samples per second and 8 bits, the byte rate has to be 22050, whereas a formula without the channels gives 11025.

I therefore want two things: the missing fields checked where the recorder test already reads the header, and further formats tested. The further formats go through WriteWaveFile rather than through more recorders. The function is declared in sound.h with the format as plain arguments, and its contract is stated there: it writes the header over the first 44 bytes, appends the "xZEL" chunk, closes nothing and returns 1 on success. Going through the recorder again would add a fake device and a duplicated descriptor to each case without testing the header any better. The recorder test keeps its own job, which is to show that its fields reach the right places in the file.

Both tests need the same starting point, a temporary file with 44 reserved bytes followed by the samples. I move that set-up into UnfinishedFile, which takes the samples as a std::string and leaves the stream position at the end, as the present writes do. It returns null when tmpfile fails, so each test keeps its own ASSERT_NE and stops there.

Reading back needs a helper as well. The present code reads once into a 256-byte string, which is ample for the 62 bytes of the existing recording but would cut off a long one. ReadAll seeks to the start and appends blocks of 4096 bytes until fread returns zero. A surplus byte still makes the size check fail, because nothing limits how much is read. The seek also keeps serving the recorder test, where the duplicated descriptor shares its position with the closed stream.

Two-byte fields need a reader beside Dword. MAKEWORD from types.h takes the low byte first and masks each argument to eight bits, so a char above 0x7F cannot spread its sign into the result. Word is then a single expression, and the checks at offsets 20, 22, 32 and 34 read in the same way as the existing four-byte ones.

For the new cases I write the expected block alignment and byte rate as literals next to the format. Computing them in the test would repeat the formula that is being tested, and the same slip could then sit on both sides. The first case is two channels, 11025 samples per second, 8 bits and 8 bytes of samples, with a block alignment of 2 and a byte rate of 22050. The second is two channels, 44100 samples per second, 16 bits and 70000 bytes of samples, with a block alignment of 4 and a byte rate of 176400.

The 70000 bytes are chosen for the size fields. A data size cut to 16 bits would read 4464 instead of 70000. With a five-byte chunk, its eight-byte head and one pad byte, the whole file comes to 44 + 70000 + 14 = 70058 bytes, so the RIFF size must be 70050. The short case comes to 66 bytes and a RIFF size of 58. The existing recording, with a data size of 6 and a RIFF size of 54, uses only the lowest byte of each field.

The samples repeat with a period of 251. That is a prime, so a block of samples moved by a power of two would not line up with itself. I compare them with std::string::compare inside EXPECT_TRUE, because a failing EXPECT_EQ on 70000 bytes would print all of them. The chunk has zero bytes inside it, since WriteWaveFile takes a pointer and a length, and a writer that stopped at a terminator would lose everything after the first letter.

I keep the chunk length odd in the new cases. The existing test already establishes that three bytes are followed by a pad byte which the chunk length does not count, and five bytes follow the same rule. What happens to a chunk of even length is not spelled out in the declaration, so I do not assert anything about it here.

The promise that WriteWaveFile closes nothing is tested by reading the result through the very stream that was passed in, and closing it only afterwards. The seek at the start of ReadAll also makes it legal to read from a stream that has just been written to. If the function did close the stream, the read would act on a dead FILE, which a run would most likely expose as a crash or as an empty result that fails the size check.

The existing expectations stay with their literal values, including the 62-byte size, the 16000 and the "abc" chunk, so nothing that is pinned today is weakened. The comment at the top of the file speaks of the recorder test alone using a temporary file, and it has to mention the direct tests of WriteWaveFile too. The format tag of 1 for uncompressed samples and the format length of 16 come from the WAVE format; the latter also follows from the layout already tested, because the format data starts at 20 and "data" stands at 36.

@@ -2,13 +2,14 @@
  * Checks what closing a sound player, a ring tone and a wave recorder does to their devices and
  * data. The fakes append each call to one vector, so a test can see which calls were made, in
  * which order, and that no others were. A second LockedPtr keeps the closed object reachable for
- * inspection. The recorder test goes through a real temporary file and reads the finished bytes
- * back.
+ * inspection. The recorder test and the direct test of WriteWaveFile go through real temporary
+ * files and read the finished bytes back.
  */
 #include "sip/sound.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,12 +33,38 @@
   void Stop() override { calls->push_back("stop graph"); }
 };
 
+// Reads two bytes, lowest first. MAKEWORD masks both, so a byte above 0x7F is not sign-extended.
+WORD Word(const std::string& bytes, size_t at) {
+  return MAKEWORD(bytes[at], bytes[at + 1]);
+}
+
 // Reads four bytes, lowest first, by starting from the highest: 40 1F 00 00 in hex gives 0x1F40,
 // or 8000. The cast to BYTE keeps a byte above 0x7F from being sign-extended into the value.
 DWORD Dword(const std::string& bytes, size_t at) {
   DWORD value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<BYTE>(bytes[at + i]);
   return value;
+}
+
+// A recording before its close: 44 bytes reserved for the header, then the samples, with the
+// position at the end. Null when no temporary file can be made.
+FILE* UnfinishedFile(const std::string& samples) {
+  FILE* file = tmpfile();
+  if (file == nullptr) return nullptr;
+  const std::string header(44, '\0');
+  fwrite(header.data(), 1, header.size(), file);
+  fwrite(samples.data(), 1, samples.size(), file);
+  return file;
+}
+
+// Everything in the file from its first byte on, whatever the length, so surplus output shows in
+// the size checks.
+std::string ReadAll(FILE* file) {
+  std::string bytes;
+  char part[4096];
+  fseek(file, 0, SEEK_SET);
+  while (size_t got = fread(part, 1, sizeof(part), file)) bytes.append(part, got);
+  return bytes;
 }
 
 TEST(SipSound, PlayerAndRingToneClose) {
@@ -72,13 +99,9 @@
 TEST(SipSound, RecorderCloseWritesTheWaveFile) {
   std::vector<std::string> calls;
   FakeAudio audio(&calls);
-  FILE* file = tmpfile();
+  const char samples[] = "\x01\x02\x03\x04\x05\x06";
+  FILE* file = UnfinishedFile(std::string(samples, 6));
   ASSERT_NE(file, nullptr);
-  const char samples[] = "\x01\x02\x03\x04\x05\x06";
-  // Reserves the 44 bytes of the header, which closing the recorder has to fill in.
-  std::string header(44, '\0');
-  fwrite(header.data(), 1, 44, file);
-  fwrite(samples, 1, 6, file);
   // A second descriptor keeps the temporary file readable even after the recorder's own stream is
   // closed.
   int fd = dup(fileno(file));
@@ -98,21 +121,25 @@
 
   FILE* back = fdopen(fd, "rb");
   ASSERT_NE(back, nullptr);
-  // A duplicated descriptor shares its file position with the original, so reading must first go
-  // back to the start.
-  fseek(back, 0, SEEK_SET);
-  // Larger than the 62 bytes expected, so surplus output would show in the size check.
-  std::string bytes(256, '\0');
-  bytes.resize(fread(bytes.data(), 1, bytes.size(), back));
+  // A duplicated descriptor shares its file position with the original; ReadAll goes back to the
+  // start first.
+  const std::string bytes = ReadAll(back);
   fclose(back);
   ASSERT_EQ(bytes.size(), 44u + 6 + 8 + 4);  // header, samples, chunk head, "abc" and its pad byte
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   // The RIFF size leaves out its own first eight bytes: 62 - 8 = 54.
   EXPECT_EQ(Dword(bytes, 4), bytes.size() - 8);
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Dword(bytes, 16), 16u);  // length of the format data, which ends where "data" begins
+  EXPECT_EQ(Word(bytes, 20), 1);     // uncompressed samples
+  // The byte rate below would be the same with the channels and the bits swapped, so both are
+  // checked on their own.
+  EXPECT_EQ(Word(bytes, 22), 1);  // channels
   EXPECT_EQ(Dword(bytes, 24), 8000u);
   // 8000 samples of one channel at 16 bits make 8000 * 1 * 2 bytes.
   EXPECT_EQ(Dword(bytes, 28), 16000u);  // bytes per second
+  EXPECT_EQ(Word(bytes, 32), 2);        // block alignment
+  EXPECT_EQ(Word(bytes, 34), 16);       // bits per sample
   EXPECT_EQ(bytes.substr(36, 4), "data");
   EXPECT_EQ(Dword(bytes, 40), 6u);
   EXPECT_EQ(bytes.substr(44, 6), std::string(samples, 6));
@@ -123,4 +150,45 @@
   EXPECT_EQ(bytes.substr(58, 3), "abc");
 }
 
+TEST(SipSound, WriteWaveFileDescribesStereoFormats) {
+  struct Format {
+    WORD channels;
+    DWORD sampleRate;
+    WORD bitsPerSample;
+    size_t sampleBytes;
+    WORD blockAlign;
+    DWORD bytesPerSecond;
+  };
+  // The expected values are literals, so the test does not repeat the writer's arithmetic. The
+  // 70000 bytes of the second recording need more than 16 bits in the size fields.
+  const Format formats[] = {{2, 11025, 8, 8, 2, 22050}, {2, 44100, 16, 70000, 4, 176400}};
+  // The zero bytes show that the length, not a terminator, ends the chunk.
+  const std::string chunk("p\0q\0r", 5);
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.sampleRate);
+    std::string samples(f.sampleBytes, '\0');
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i % 251);
+    FILE* file = UnfinishedFile(samples);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(WriteWaveFile(file, f.channels, f.sampleRate, f.bitsPerSample, chunk.data(), 5));
+    // Reads through the same stream, which the call must leave open.
+    const std::string bytes = ReadAll(file);
+    fclose(file);
+    ASSERT_EQ(bytes.size(), 44 + samples.size() + 8 + 5 + 1);  // the last one is the pad byte
+    EXPECT_EQ(Dword(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(Word(bytes, 22), f.channels);
+    EXPECT_EQ(Dword(bytes, 24), f.sampleRate);
+    EXPECT_EQ(Dword(bytes, 28), f.bytesPerSecond);
+    EXPECT_EQ(Word(bytes, 32), f.blockAlign);
+    EXPECT_EQ(Word(bytes, 34), f.bitsPerSample);
+    EXPECT_EQ(Dword(bytes, 40), samples.size());
+    // Not EXPECT_EQ, which would print all the samples on a failure.
+    EXPECT_TRUE(bytes.compare(44, samples.size(), samples) == 0);
+    const size_t tail = 44 + samples.size();
+    EXPECT_EQ(bytes.substr(tail, 4), "xZEL");
+    EXPECT_EQ(Dword(bytes, tail + 4), 5u);
+    EXPECT_EQ(bytes.substr(tail + 8, 5), chunk);
+  }
+}
+
 }  // namespace
